Make the static-control tests cover the extreme cases. The single-line checks on the long sentence only set an upper limit on where ink may end. A control that paints nothing passes them, and so does a vertically centred sentence that stays at the top. These checks should fail in both situations. Separators one and two pixels high should be covered, and the grabbed image should have exactly the size asked for. A control whose text is cleared should be shown to leave the parent's colour untouched, with and without style bits. The controls themselves stay as they are.

The weakest spot is the end of the long-sentence test. The `inkRows` lambda returns the lowest row that holds ink, or -1 when there is no ink. After `SS_CENTERIMAGE` the test only requires that value to be below `100 + lineHeight`, and after `SS_ENDELLIPSIS` only that it is below `lineHeight`. Both are upper limits, so the "nothing found" value of -1 satisfies them. A regression that stops drawing the text under either style would go unnoticed there.

The centring check has a second gap, which does not need a blank control. Take a line height of 16 as an example. The limit is then 116. If `SS_CENTERIMAGE` made the sentence a single line but left it at the top, its last ink row would be somewhere around 12, and 12 is below 116. The check passes although the text is nowhere near row 100, which the comment beside it names as the middle.

Both gaps have the same cause: one number, the last ink row, cannot say where a block of ink begins. I want the first and last rows together, both -1 when the image has no ink. With the same line height of 16, the centred sentence must then start below row 84 and end above row 116. A line left at the top, starting at row 3 for instance, fails because 3 is not greater than 84. A blank image fails too, since -1 is not greater than 84. For the ellipsis style, a first row of at least 0 rules out the blank image, and the existing limit on the last row stays.

The lower limit for centring has to be safe as well as useful. A single line centred in 200 rows occupies about half a line height on each side of row 100, so its ink should begin well after `100 - lineHeight`. Using a whole line height mirrors the upper limit already there and leaves room for differences between fonts. I would not pin exact rows, because those depend on the font the machine supplies. The wrapping check needs no such addition: it asks for a last row greater than two line heights, which -1 already fails.

I could keep the lambda and put a separate "has ink" check in front of each comparison. That would catch the blank control but not the line that stays at the top. A small function beside `Ink`, working on a `QImage`, answers both questions in one pass over the pixels, and another test can use it too. A plain struct with two named members reads better in the checks than a pair, and it needs no further include.

The separator data has heights 8, 9 and 16, with the expected row being the height divided by two, rounded down. The smallest heights are where an off-by-one in that rule would push the line out of the control altogether. Height 1 gives row 0, the only row there is, and height 2 gives row 1, the last one. The header describes `CStaticLine` as a 1-pixel grey line at the vertical middle, so both rows follow from the rule the existing data states. I leave out height 0, because an empty control has no pixels to compare.

Small heights also make the size of the grabbed image matter. The loop runs over the requested height and a width of 120, not over the image's own size. If a control came out taller than requested, the surplus rows would never be examined, and a second line in them would be missed. Comparing `image.size()` with `QSize(120, height)` before the loop closes that. It should hold today, since the image is grabbed from the control's geometry and the existing pixel coordinates already assume one image pixel per widget pixel.

The remaining case is a control without text. `setText` accepts any string, and the header promises that the control draws its text and nothing else, so an empty text has to leave every pixel in the parent's colour. Centring and shortening are probably handled on separate paths when drawing, so I want the case under no style bits, `SS_CENTER`, `SS_CENTERIMAGE` and `SS_ENDELLIPSIS`.

Checking only an empty control could pass for the wrong reason, for example if the control never paints under that style. So the test starts with "Hi", confirms that there is ink, then clears the text and expects an ink count of 0. With `CountPixels`, a failure reports how many pixels were painted. The style column is `uint`, and the enumerators are converted to it explicitly, because the test data stream goes by the exact type.

Taken together, the tests should pin down three things: single-line text is present and in its place, the separator follows its rule down to one pixel, and cleared text leaves no trace. All of this sits on the test side and asks nothing new of the controls. The existing upper limits and pixel comparisons all remain.

@@ -46,6 +46,24 @@
     return (p & 0xFFFFFF) != (kBackground & 0xFFFFFF);
 }
 
+// The first and last rows holding ink, both -1 when there is none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan InkRows(const QImage& image)
+{
+    RowSpan rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Ink(image.pixel(x, y))) {
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+            }
+    return rows;
+}
+
 }  // namespace
 
 class TestTransparentStatic : public QObject {
@@ -56,6 +74,9 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("middle");
         // The expected line row is height divided by two, rounded down: 9 gives 4, the same as 8.
+        // A control one pixel high has only row 0 to draw on, and one of two pixels uses its last.
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("2") << 2 << 1;
         QTest::newRow("8") << 8 << 4;
         QTest::newRow("9") << 9 << 4;
         QTest::newRow("16") << 16 << 8;
@@ -68,6 +89,8 @@
         CStaticLine line(&canvas.parent);
         line.setGeometry(10, 10, 120, height);
         const QImage image = canvas.Grab(&line);
+        // The loop below reads only the requested size, so surplus rows would go unseen.
+        QCOMPARE(image.size(), QSize(120, height));
         // Formats the coordinates with the six-digit hex colour so that a failing QCOMPARE names
         // the pixel that differs.
         auto at = [](int x, int y, QRgb rgb) { return QString("%1,%2: %3").arg(x).arg(y).arg(rgb & 0xFFFFFF, 6, 16); };
@@ -90,6 +113,27 @@
         QVERIFY(CountPixels(image, [](QRgb p) { return (p & 0xFFFFFF) == 0; }) > 20);
         // Nothing but text over the parent: no pixel has green in it.
         QCOMPARE(CountPixels(image, [](QRgb p) { return qGreen(p) > 0; }), 0);
+    }
+
+    void clearedTextPaintsNothing_data()
+    {
+        QTest::addColumn<uint>("style");
+        QTest::newRow("no style") << 0u;
+        QTest::newRow("centre") << uint(SS_CENTER);
+        QTest::newRow("centre image") << uint(SS_CENTERIMAGE);
+        QTest::newRow("end ellipsis") << uint(SS_ENDELLIPSIS);
+    }
+    void clearedTextPaintsNothing()
+    {
+        QFETCH(uint, style);
+        Canvas canvas;
+        CTransparentStatic text(QStringLiteral("Hi"), &canvas.parent);
+        text.SetStyleBits(style);
+        text.setGeometry(0, 0, 300, 40);
+        // Ink before the text is cleared shows that the control does paint in this style.
+        QVERIFY(InkRows(canvas.Grab(&text)).first >= 0);
+        text.setText(QString());
+        QCOMPARE(CountPixels(canvas.Grab(&text), Ink), 0);
     }
 
     void styleBitsPlaceText()
@@ -122,24 +166,20 @@
         Canvas canvas;
         CTransparentStatic text(QStringLiteral("one two three four five six seven eight nine ten"), &canvas.parent);
         text.setGeometry(0, 0, 80, 200);
-        // Returns the lowest row holding ink, or -1.
-        auto inkRows = [&] {
-            const QImage image = canvas.Grab(&text);
-            int last = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (Ink(image.pixel(x, y))) last = y;
-            return last;
-        };
         const int lineHeight = QFontMetrics(text.font()).height();
         // At 80 pixels wide, the sentence wraps onto more than two lines.
-        QVERIFY(inkRows() > 2 * lineHeight);
+        QVERIFY(InkRows(canvas.Grab(&text)).last > 2 * lineHeight);
         text.SetStyleBits(SS_CENTERIMAGE);
-        // With vertical centring, ink ends within one line below the middle row, 100 of 200.
-        QVERIFY(inkRows() < 100 + lineHeight);
+        // With vertical centring, ink stays within one line of the middle row, 100 of 200. The
+        // lower limit also fails for text left at the top and for no text at all.
+        const RowSpan centred = InkRows(canvas.Grab(&text));
+        QVERIFY(centred.first > 100 - lineHeight);
+        QVERIFY(centred.last < 100 + lineHeight);
         text.SetStyleBits(SS_ENDELLIPSIS);
         // Ink only within the first line height means the text is now a single line at the top.
-        QVERIFY(inkRows() < lineHeight);
+        const RowSpan shortened = InkRows(canvas.Grab(&text));
+        QVERIFY(shortened.first >= 0);
+        QVERIFY(shortened.last < lineHeight);
     }
 };
 
